The mixing matrix tests look almost only at the cell they act on. If a strip switch, a typed level, a speaker-type default or a press in another column also altered a different row or output, they would still pass. Two of them promise more than they check: a speaker-type code above 30 is said to keep every row, but only row 1 is compared, and Tab is said to touch no output value, but only one gain is read. These tests should fail when cells or output settings that an action should leave alone change, and still pass with the program as it is.

The matrix has 12 columns of 16 rows, so it has 192 cells, and each cell is held in several places: the tree, the column's controls and the strip's mix-input switch. The existing helper ExpectRow compares one cell with an expected level. The tests call it for the cell they have just acted on, or at most for the rows of one column. Nothing looks at the remaining cells afterwards, which is where a message sent to the wrong row or output would leave its mark.

The clearest case is the end of the speaker-type test. Its comment says that a code above 30 keeps every row and that a row switched off stays off. The code stores only Out(3)->GetMixLevel(0) in row1, posts code 31, and compares row 1 again. The comment makes a claim about 16 rows, and the check covers one of them.

As an example, suppose code 31 were wrongly treated as a valid type and set row 2 of output 3 to some other level. Under the present lines row 1 still equals row1, so the test passes. If all rows of all outputs are compared with the state taken just before the message, row 2 differs from its stored level and the test fails, naming the column and the row.

The Tab test has the same gap. It types 57 into row 9 of column 0, presses Tab, and checks the tree's level, the strip's switch and the gain of output 0. Its name says that no output value is touched, yet a changed delay, a changed polarity or a gain written to output 1 would go unnoticed. So would a 57 that lands in row 9 of column 1 as well as in column 0.

What I need is a comparison of the whole matrix before and after an action, leaving out the cells that the action is meant to change. I want it once in the fixture, because five tests need it. Writing the neighbouring cells out by hand in each test would be shorter per test, but it would again cover only the cells I happen to think of.

The snapshot holds the tree's levels and the strips' switch states. I do not store the controls' values, because ExpectRow already ties the column's switch and the tree's level to one expected number. Calling it for every kept cell therefore checks that the column still shows the stored level, and no second comparison has to be written. The strip is compared with what it showed before the action, so the helper makes no assumption of its own about how a level maps to a strip switch.

A snapshot is only as good as the levels in it. If every cell held the same value, a write to the wrong cell could repeat that value and stay hidden. So the tests first fill the matrix with 0, 37 and 100, chosen by output plus input modulo 3. Adjacent rows always differ, and so do adjacent columns, and both switched-on and switched-off rows are present in each column.

For the Tab test this gives useful neighbours. Output 0, input 8 starts at 100, because 8 modulo 3 is 2. Input 7 holds 37, input 9 holds 0, and input 8 of output 1 holds 0. None of these is 57, so a typed level that also reaches a neighbouring row or the next column changes a stored value and is reported. I avoid 57 in the fill for exactly this reason.

In the strip test the acted cell is output 2, input 4, which the fill already leaves at 0. I keep the explicit SetMixLevel call, since the first click relies on that row being off. The kept cells are compared after each of the four switch actions and not only at the end. Switching on and then off again could otherwise hide a wrong write that the second action undoes. The last step also gets an ExpectRow for level 0, because today only the strip is checked there.

The speaker-type test needs a little care with order. It starts the program without showing the window, so messages queued at start-up are still waiting when the test begins to set levels. I let those run before filling the matrix, so that the snapshot is compared only across the messages the test posts. Column 3 is left out of the comparison for types 7 and 22, as its rows are already checked against SpeakerTypeMixLevels.

For code 31 I run the check twice. The first pass keeps the state that type 22 leaves behind, which is what the present check starts from. The second pass starts from the filled matrix, where output 3 certainly has rows at 0, 37 and 100. That way the sentence about a switched-off row staying off does not depend on which rows type 22 happens to switch off.

The press test can also state that selecting is not editing. A press in a level field of column 6 makes output 6 current, and the levels of all columns should be as they were. I compare at that point and not after the later click on the row switch of the same column. That click is meant to change a level, and outputs 6 and 9 share a link group there, so which cells may follow is probably a question for the link tests.

For the Tab test I read nine values of each output: gain, delay, polarity, on, equaliser mode, speaker type, threshold, attack and release. The getters are declared in CKTV_OutData and all return int, so a std::array compares them in one expectation, and <array> has to be included. This replaces the single gain check, which is the first of the nine values for output 0. The equaliser bands stay out, since a per-band list would make the test long without touching the matrix.

The new reads of the tree take ModelMutex() in the same way as ExpectRow does, because the model's setters and loaders hold it. It is a recursive mutex and each guard ends with its helper, so the LocksFree checks at the end of the press and strip tests keep their meaning. No expected value of the existing checks changes. If one of the new comparisons fails, the trace from ExpectRow or the strip message gives the output and the row, which is enough to see where the stray write went.

@@ -5,6 +5,7 @@
 // reaching each other, speaker-type defaults, reloads, Tab, the language
 // switch and shots of the form with the matrix in front.
 #include <QTest>
+#include <array>
 #include <mutex>
 
 #include "AppTestSupport.h"
@@ -55,6 +56,52 @@
     std::lock_guard<std::recursive_mutex> model(ModelMutex());
     EXPECT_EQ(Out(c)->GetMixLevel(r - 1), v);
   }
+  // The tree's mix levels and the strips' mix-input switches, by output and
+  // input.
+  struct MixState {
+    int level[12][16];
+    int strip[12][16];
+  };
+  MixState Mix() const {
+    MixState now{};
+    std::lock_guard<std::recursive_mutex> model(ModelMutex());
+    for (int i = 0; i < 12; ++i) {
+      for (int k = 0; k < 16; ++k) {
+        now.level[i][k] = Out(i)->GetMixLevel(k);
+        now.strip[i][k] = view()->Strip(i)->GetMix(k);
+      }
+    }
+    return now;
+  }
+  // Gives every cell 0, 37 or 100, never the level of the next row or the
+  // next column, shows them and returns the state to compare with.
+  MixState FillMix() {
+    const int levels[3] = {0, 37, 100};
+    for (int i = 0; i < 12; ++i)
+      for (int k = 0; k < 16; ++k) Out(i)->SetMixLevel(k, levels[(i + k) % 3]);
+    view()->RefreshStrips();
+    return Mix();
+  }
+  // Every cell but rows first..last of column `changed` (-1: no column) is as
+  // in `before`: in the tree, in the column's controls and on the strip.
+  void ExpectMixKept(const MixState& before, int changed = -1, int first = 1, int last = 16) {
+    for (int c = 0; c < 12; ++c) {
+      for (int r = 1; r <= 16; ++r) {
+        if (c == changed && r >= first && r <= last) continue;
+        ExpectRow(c, r, before.level[c][r - 1]);
+        EXPECT_EQ(view()->Strip(c)->GetMix(r - 1), before.strip[c][r - 1])
+            << "strip " << c << " input " << (r - 1);
+      }
+    }
+  }
+  // What output i holds beside its mix levels and its equaliser bands.
+  std::array<int, 9> PageValues(int i) const {
+    std::lock_guard<std::recursive_mutex> model(ModelMutex());
+    const CKTV_OutData* out = Out(i);
+    return {out->GetGain(),      out->GetDelay(),  out->GetPolarity(),
+            out->GetOn(),        out->GetEqMode(), out->GetSpeakerType(),
+            out->GetThreshold(), out->GetAttack(), out->GetRelease()};
+  }
 };
 
 TEST_F(ViewMatrixTest, TheMatrixLiesHiddenOverThePageContainerAndItsColumnRectsReachTheView) {
@@ -85,10 +132,13 @@
 TEST_F(ViewMatrixTest, APressInAnotherColumnMakesItsOutputCurrentAndTheStripsFollow) {
   StartShown();
   MixerButton();
+  const MixState before = FillMix();
   g_LinkGroup[9] = g_LinkGroup[6].load();
   ASSERT_EQ(g_CurOutput, 0);
   QTest::mouseClick(Col(6)->Edit(5), Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_TRUE(wt::WaitUntil([&] { return g_CurOutput == 6 && Matrix()->HighlightRow() == 5; }));
+  // The press selects; it changes no level in any column.
+  ExpectMixKept(before);
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(view()->Strip(i)->IsSelected(), i == 6 || i == 9);
@@ -109,6 +159,8 @@
 TEST_F(ViewMatrixTest, AStripsMixInputSwitchAndTheMatrixRowFollowEachOther) {
   StartShown();
   MixerButton();
+  // Each step below changes row 5 of column 2 and no other cell.
+  const MixState before = FillMix();
   Out(2)->SetMixLevel(4, 0);
   view()->RefreshStrips();
   ExpectRow(2, 5, 0);
@@ -119,9 +171,11 @@
   strip->OnMixClicked(4);
   Idle();
   ExpectRow(2, 5, 100);
+  ExpectMixKept(before, 2, 5, 5);
   strip->OnMixClicked(4);
   Idle();
   ExpectRow(2, 5, 0);
+  ExpectMixKept(before, 2, 5, 5);
   EXPECT_EQ(Col(2)->Logic().RememberedLevel(5), 100);
 
   // The row's own switch: the strip follows.
@@ -130,15 +184,21 @@
   Idle();
   ExpectRow(2, 5, 100);
   EXPECT_EQ(strip->GetMix(4), 1);
+  ExpectMixKept(before, 2, 5, 5);
   QTest::mouseClick(Col(2)->Switch(5), Qt::LeftButton);
   Idle();
+  ExpectRow(2, 5, 0);
   EXPECT_EQ(strip->GetMix(4), 0);
+  ExpectMixKept(before, 2, 5, 5);
   EXPECT_TRUE(prompts.calls.empty());
   EXPECT_TRUE(apptest::LocksFree());
 }
 
 TEST_F(ViewMatrixTest, SpeakerTypeDefaultsReachTheColumnAndTheStripsSwitches) {
   ASSERT_TRUE(Start());
+  // The messages queued at start-up run before the levels are set.
+  Idle();
+  const MixState before = FillMix();
   for (int k = 0; k < 16; ++k) Out(3)->SetMixLevel(k, 37);
   view()->RefreshStrips();
   for (unsigned type : {7u, 22u}) {
@@ -151,21 +211,28 @@
       ExpectRow(3, r, levels[r - 1]);
       EXPECT_EQ(view()->Strip(3)->GetMix(r - 1), levels[r - 1] != 0);
     }
-  }
-  // A code above 30 keeps every row, a row switched off stays off.
-  const int row1 = Out(3)->GetMixLevel(0);
-  view()->PostViewMessage(UM_MIX_COLUMN_DEFAULTS, uintptr_t{3}, 31);
-  Idle();
-  ExpectRow(3, 1, row1);
+    ExpectMixKept(before, 3);
+  }
+  // A code above 30 keeps every row, a row switched off stays off: after the
+  // defaults of type 22, and with rows at 0, 37 and 100.
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled);
+    const MixState kept = filled ? FillMix() : Mix();
+    view()->PostViewMessage(UM_MIX_COLUMN_DEFAULTS, uintptr_t{3}, 31);
+    Idle();
+    ExpectMixKept(kept);
+  }
 }
 
 TEST_F(ViewMatrixTest, RefreshStripsShowsTheTreesLevelsWithoutAsking) {
   ASSERT_TRUE(Start());
+  const MixState before = FillMix();
   Out(5)->SetMixLevel(0, 0);
   Out(5)->SetMixLevel(1, 57);
   Out(5)->SetMixLevel(2, 100);
   Out(5)->SetMixLevel(3, 150);
   view()->RefreshStrips();
+  ExpectMixKept(before, 5, 1, 4);
   ExpectRow(5, 1, 0);
   ExpectRow(5, 2, 57);
   ExpectRow(5, 3, 100);
@@ -179,7 +246,10 @@
   StartShown();
   MixerButton();
   ASSERT_EQ(g_CurPage, 1);
-  const int gain = Out(0)->GetGain();
+  // Row 9 starts at 100; no cell of the matrix holds the typed 57.
+  const MixState before = FillMix();
+  std::array<std::array<int, 9>, 12> values{};
+  for (int i = 0; i < 12; ++i) values[i] = PageValues(i);
   CNumEdit* edit = Col(0)->Edit(9);
   QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_TRUE(wt::WaitUntil([&] { return edit->hasFocus(); }));
@@ -189,7 +259,11 @@
   Idle();
   EXPECT_EQ(Out(0)->GetMixLevel(8), 57);
   EXPECT_EQ(view()->Strip(0)->GetMix(8), 1);
-  EXPECT_EQ(Out(0)->GetGain(), gain);
+  ExpectMixKept(before, 0, 9, 9);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PageValues(i), values[i]);
+  }
   // The focus stayed in the matrix, not in a field of the hidden page.
   QWidget* focus = QApplication::focusWidget();
   EXPECT_FALSE(focus && view()->OutputPage()->isAncestorOf(focus));
